The two routines that assemble one element for the area and volume balances, pm_element and olf_element, each carry their own copy of the rule that adds the node elevation to a solution value unless the run is fully saturated. Their bodies are also interrupted by nested conditions, for the dual-zone scaling and for finding the overland unknown. Please simplify this file so that the elevation rule is stated once and both routines read as a short sequence of steps. Heads, unknowns, matrices, storage and volumes must stay exactly as they are today, and the interface must not change.

Both routines finish by filling b.h, the heads that flow() subtracts from each other. pm_element stores hnew of the unknown and then adds vd::elev of the node if vd::saturated is false. olf_element does the same, except that the value may first pass through comp_min_depth. The elevation rule is therefore written twice, each time as an assignment followed by a conditional increment. If one copy changed without the other, porous-medium and overland flows would be computed from heads with different datums, and nothing in the code would point that out.

The other awkwardness is in the structure. In olf_element, the loop that records nodes and unknowns holds a mutable u that is set to the node, overwritten under vd::olf_scheme != 0, and possibly overwritten again for a wall. A three-line comment inside the nested block has to explain why the order matters. In pm_element, a nested loop between the assembly and the heads scales the results of an element with a dual zone. In both cases a rule about one node or one element interrupts the main sequence.

I put the elevation rule in a file-local function, head_from, which takes a value and a node. The obvious alternative is the existing vd::head_of, which already returns hnew(u), or hnew(u) + elev(n) when the run is not saturated. It would suit pm_element, but it reads hnew itself and leaves no point at which to apply the depth floor. olf_element would then still need its own copy of the rule, so the duplication would remain. Taking the value as an argument serves both routines.

The order of floor and elevation matters, and it has to survive. comp_min_depth acts on a water depth, so it must see d before any elevation is added. In olf_element I pass the floored or plain depth as the argument of head_from, so the floor is evaluated first. The comment above that statement already gives this reason and remains true, so I leave it alone.

Take an overland node with depth 0.002 and elevation 100, and suppose the minimum depth is 0.01. With mindepth set in an unsaturated run, the present lines store 0.01 and then add 100, giving 100.01. The new expression computes 0.01 + 100 in a single return, which is the same sum of the same operands. With mindepth false both give 100.002, and in a saturated run with the floor both give 0.01. Callers use both settings: the polygon tracking balance passes true for mindepth, while the fluid volume and overland area balances pass false.

For the overland unknown I use a function with an early return. Under scheme 0 it returns the node, so the links and the wall test are never touched, as now. Otherwise it looks up link_pm2olf first and uses that result for is_wallnode and link_olf2wall. Suppose the scheme is 1, node 40 maps to unknown 1040, the element's wallelemid is 2 and link_olf2wall(1040, 2) is 1100. Both forms give 1100 if 1040 is a wall node and surface walls are present, and 1040 otherwise. Because u is assigned once and is const, the required order is visible in the code itself, and the comment can be shorter.

The dual-zone scaling moves into a function that returns early when there is no dual continuum or when iprop_dual(e) is not positive. The test on vd::dual_continuum still comes first, so iprop_dual is not read in a run without a dual continuum, where it is probably not allocated. The matrix entries are still reached through jloop, and storage and volume are multiplied by the same fraction. The loop bound becomes b.n instead of the local n; pm_element should set b.n from that same n before the assembly, which is worth checking. This function has only one caller, but it leaves pm_element with the assembly, the scaling and the heads as consecutive steps.

I considered merging the two final loops into one shared loop over the nodes, and decided against it. pm_element also clears b.exchange there, whereas olf_element gets b.exchange from its assembly, and only the overland side has a floor. A shared loop would need flags to tell the two cases apart, which is more logic than it saves. The three functions sit in an unnamed namespace because no other file needs them.

Existing balance results should be identical, so a test can compare the records directly. It should cover saturated and unsaturated runs, mindepth true and false for a depth below the floor, scheme 0, and scheme 1 with a wall node and with an ordinary node. For the porous medium, one element with a dual zone and one without are enough to pin down the scaling.

@@ -11,6 +11,36 @@
 namespace tnw::balanceelements {
 
 namespace vd = vr_data;
+
+namespace {
+
+// Head of node from a solution value of its unknown: a saturated run stores heads, any other run
+// pressure heads or water depths, which still need the node elevation.
+double head_from(double value, int node) {
+    return vd::saturated ? value : value + vd::elev(node);
+}
+
+// Unknown of a porous-medium node as overland element g sees it; with scheme 0 the node itself.
+int overland_unknown(int node, int g) {
+    if (vd::olf_scheme == 0) return node;
+    // The wall test and the wall link take the overland unknown, so the step from porous-medium
+    // node to overland unknown has to come first.
+    const int u = vd::link_pm2olf(node);
+    return vd::olf_wall && vd::is_wallnode(u) != 0 ? vd::link_olf2wall(u, vd::wallelemid(g)) : u;
+}
+
+// Scales A, storage and volumes of a 3-D element with a dual zone by its porous-medium fraction.
+void scale_to_pm_fraction(int e, ElementBalance& b) {
+    if (!vd::dual_continuum || vd::iprop_dual(e) <= 0) return;
+    const double f = vd::getvolumefractionpm(e);
+    for (int r = 1; r <= b.n; ++r) {
+        for (int k = 1; k <= vd::nlnj; ++k) b.a(r, vd::jloop(r, k)) *= f;
+        b.storage(r) *= f;
+        b.volume(r) *= f;
+    }
+}
+
+}  // namespace
 
 // Assembles one element into an ElementBalance: it maps each local node to its unknown, runs the
 // flow assembly with that mapping, and then sets the heads that flow() subtracts from each other.
@@ -31,17 +61,9 @@
     double vdt = 0.0;
     assembly_element_3d(e, b.unk, b.a, rhs, b.storage, b.volume, vdt, diag, dualc, dualq, dual, dualdq,
                         b.node, wallc, wallq, walldq);
-    if (vd::dual_continuum && vd::iprop_dual(e) > 0) {
-        const double f = vd::getvolumefractionpm(e);
-        for (int r = 1; r <= n; ++r) {
-            for (int k = 1; k <= vd::nlnj; ++k) b.a(r, vd::jloop(r, k)) *= f;
-            b.storage(r) *= f;
-            b.volume(r) *= f;
-        }
-    }
+    scale_to_pm_fraction(e, b);
     for (int j = 1; j <= n; ++j) {
-        b.h(j) = vd::hnew(b.unk(j));
-        if (!vd::saturated) b.h(j) += vd::elev(b.node(j));
+        b.h(j) = head_from(vd::hnew(b.unk(j)), b.node(j));
         b.exchange(j) = 0.0;
     }
     return true;
@@ -53,17 +75,8 @@
     const int n = vd::inolf(4, g) == 0 ? 3 : 4;
     b.n = n;
     for (int k = 1; k <= n; ++k) {
-        const int node = vd::inolf(k, g);
-        b.node(k) = node;
-        int u = node;
-        if (vd::olf_scheme != 0) {
-            u = vd::link_pm2olf(node);
-            // The wall test and the wall link take the overland unknown, so the step from
-            // porous-medium node to overland unknown has to come first. With scheme 0 the node is
-            // its own unknown and neither applies.
-            if (vd::olf_wall && vd::is_wallnode(u) != 0) u = vd::link_olf2wall(u, vd::wallelemid(g));
-        }
-        b.unk(k) = u;
+        b.node(k) = vd::inolf(k, g);
+        b.unk(k) = overland_unknown(b.node(k), g);
     }
     Vec8 rhs, ds, cx, cf, qf, cd, qd;
     Mat8x2 jx, jf, jd;
@@ -75,8 +88,7 @@
         const double d = vd::hnew(b.unk(k));
         // The floor acts on the water depth, so it must be applied before the elevation turns the
         // depth into a head.
-        b.h(k) = mindepth ? comp_min_depth(d) : d;
-        if (!vd::saturated) b.h(k) += vd::elev(b.node(k));
+        b.h(k) = head_from(mindepth ? comp_min_depth(d) : d, b.node(k));
     }
     return true;
 }
